The reader tests check record positions only partly. Text without records could still come back with a stray level or angle position, or a stray end, unnoticed. The splice test dereferences positions that may be absent. Both should fail cleanly and name the record.

In the test for text without records, the position check is one EXPECT_FALSE over three `from` values joined with `||`: boxCount, rigType and typeRows. It never looks at levelRows or angleRows, and it reads no `to` at all. A document that wrongly carried one of those positions would still pass. When the check does fail, it reports that some position was set, but neither which record it belongs to nor which text produced it.

The splice test has the opposite problem. Its `from` lambda passes `*position` straight to `substr`, and `position` is a `TextPosition`, which is an optional. If the reader failed to find a record, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. EXPECT checks do not stop the test, so the guard has to be an ASSERT that runs before the first dereference.

I prefer a loop to a longer `||` chain. `ExchangeDocument::spans` and `kRecordKeys` are both indexed by Record, so an index running to `kRecordCount` covers all five records and gives me the key to print. The loop also follows the table if a record is ever added. In the test without records I keep EXPECT, because nothing is dereferenced there and one run can then report several stray positions. A scoped trace with the printed text identifies the input, and `PrintToString` keeps line ends and a NUL byte readable.

Suppose the text "no records here, at all" gave angleRows a `from` of 0. Today the three operands are all false and the check passes; with the loop it fails and prints Box.Main.Angle. Suppose instead that levelRows had no `to` in the splice test. Today the test would go on to dereference it; with the guard it stops and prints Box.Main.Level. A correct reader passes both tests, since a position is nullopt exactly when its record was not found.

@@ -309,6 +309,12 @@
         "-1, \"tail\", 0",
     });
     const ExchangeDocument d = parseExchangeText(text);
+    // The checks below dereference the positions, so a missing one stops the test here under its
+    // record's key.
+    for (size_t i = 0; i < ksr::kRecordCount; ++i) {
+        ASSERT_TRUE(d.spans[i].from.has_value()) << ksr::kRecordKeys[i].key;
+        ASSERT_TRUE(d.spans[i].to.has_value()) << ksr::kRecordKeys[i].key;
+    }
     auto from = [&](const ksr::TextPosition& position) { return text.substr(*position, 12); };
     EXPECT_EQ(from(d.span(ksr::Record::rigType).from), " 2\r\n-1, \"Arr");
     EXPECT_EQ(from(d.span(ksr::Record::rigType).to), "-1, \"Array.M");
@@ -335,7 +341,13 @@
         EXPECT_EQ(document.rigType, 0);
         EXPECT_TRUE(document.rows.empty());
         EXPECT_EQ(document.text, text);
-        EXPECT_FALSE(document.span(ksr::Record::boxCount).from || document.span(ksr::Record::rigType).from || document.span(ksr::Record::typeRows).from);
+        // Both ends of all five spans must be unset. A stray position is reported with its
+        // record's key and the text that gave it.
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (size_t i = 0; i < ksr::kRecordCount; ++i) {
+            EXPECT_FALSE(document.spans[i].from.has_value()) << ksr::kRecordKeys[i].key;
+            EXPECT_FALSE(document.spans[i].to.has_value()) << ksr::kRecordKeys[i].key;
+        }
     }
 }
 
